The tests for LineTimeIndex check the time of each row after every random edit, but they never check how many rows the index holds or the list of tag times it returns. An index that keeps a stale untagged row at its end would pass. The lookup of the last started row is also checked only with rows stamped in ascending order, although lyrics may be out of order and the last such row in the list should win. Please cover these answers, for fixed lines and, for the row count and the tag times, throughout the random run as well.

The random run in times_follow_every_edit compares index.at(row) with first_tag_to_ms for every row of the document, then asks for one row past the end and expects std::nullopt. That proves the individual times, but LineTimeIndex also declares row_count() and tagged_times(), and the loop asks for neither. Both describe the whole list, so they can be wrong in ways that a single-row lookup hides.

The hiding comes from what at() means by no value. Its contract gives std::nullopt both for a row without a tag and for a row outside the list. Suppose the document shrinks to three lines while the index still holds four entries, the last of them empty. The present loop compares rows 0 to 2, which match, and index.at(3) gives std::nullopt, so the step passes. With a row count check, the same step compares 4 with 3 and fails. An index that is too short is hidden in the same way when the rows it lacks carry no tag.

For the tag times I want an expected value that does not come from the index. A small helper, tag_times_of, reads the document's lines with first_tag_to_ms and collects the values that exist. Building the expectation from index.at() would be shorter, but then a fault in the stored times would appear on both sides of the comparison. The per-row check remains beside the new ones, because it names the failing answer more directly than a comparison of two whole lists does. The new checks draw no random numbers, so the seeded sequence of edits is unaffected.

The random run alone is not enough, because it says nothing readable about which rules matter. A fixed test therefore starts with five rows: an untagged one, one at 0 ms, an empty one, one with the two tags 00:05.00 and 00:07.00, and one at 3000 ms. The expected list is 0, 5000, 3000. It shows that a tag at 0 is a real time and not a missing one, that a line contributes its first tag alone, and that the list follows row order and is not sorted.

The same test then makes three edits. Giving row 0 a tag puts 1000 at the front, and taking row 3 drops 5000 and leaves four rows. Replacing everything with no lines must leave a row count of 0 and an empty list, which is a boundary the random run may or may not reach.

The last started row has a different gap. The existing checks use a row 0 at 1000 ms and a row 3 at 4000 ms, and ask at 3999 and 999. With ascending times, a scan that stops at the first row after the position gives the same answers as one that reads the whole list. The header promises the second behaviour: rows out of order do not stop the scan, and the last one in list order wins.

To tell them apart I use rows at 10000, 14500, 12000 and 20000 ms, with an untagged row after the first and another at the end. At 12000 a scan that stops early meets row 2 at 14500 and answers 0, whereas the contract gives row 3. At 14500 both row 2 and row 3 have started, and a search for the greatest time would answer 2, but the contract still gives 3. The positions 11999 and 12000 also pin the comparison as at or before, and 60000 shows that the untagged last row is not chosen.

I keep these as two plain test slots and not as data-driven ones. The tag times case depends on successive edits to one document, and the lookup case asks several positions of one list, so a table would only repeat the same lines. Every expectation follows from what the index and the tag reader declare, so the tests should pass without any change to LineTimeIndex.

@@ -60,6 +60,15 @@
     return lines;
 }
 
+// The first-tag times of the lines in row order, read from the text and not from an index.
+std::vector<qint64> tag_times_of(const QStringList& lines) {
+    std::vector<qint64> times;
+    for (const QString& line : lines)
+        if (const std::optional<qint64> ms = first_tag_to_ms(line))
+            times.push_back(*ms);
+    return times;
+}
+
 } // namespace
 
 class TestLyricDocument : public QObject {
@@ -71,6 +80,8 @@
     void playing_row_is_a_role();
     void times_follow_every_edit();
     void next_tagged_line();
+    void tagged_times_keep_row_order();
+    void last_started_line_out_of_order();
     void replay_span_data();
     void replay_span();
 };
@@ -226,6 +237,10 @@
         for (int row = 0; row < document.line_count(); ++row)
             QCOMPARE(index.at(row), first_tag_to_ms(document.lines()[row]));
         QCOMPARE(index.at(document.line_count()), std::nullopt);
+        // at() gives no value for an untagged row and for a missing one alike, so only the count
+        // shows a stale or a lost untagged row at the end.
+        QCOMPARE(index.row_count(), document.line_count());
+        QCOMPARE(index.tagged_times(), tag_times_of(document.lines()));
     }
 }
 
@@ -243,6 +258,38 @@
     // before every start.
     QCOMPARE(index.last_started_at(3999), std::optional<int>(0));
     QCOMPARE(index.last_started_at(999), std::nullopt);
+}
+
+void TestLyricDocument::tagged_times_keep_row_order() {
+    LyricDocument document;
+    document.replace_all({},
+                         {"intro", "[00:00.00]a", "", "[00:05.00][00:07.00]b", "[00:03.00]c"});
+    LineTimeIndex index(&document);
+    // A tag at 0 is a time like any other, and a line with two tags counts with its first.
+    QCOMPARE(index.row_count(), 5);
+    QCOMPARE(index.tagged_times(), (std::vector<qint64>{0, 5000, 3000}));
+
+    document.set_line(0, "[00:01.00]intro");
+    QCOMPARE(index.tagged_times(), (std::vector<qint64>{1000, 0, 5000, 3000}));
+    document.take_line(3);
+    QCOMPARE(index.row_count(), 4);
+    QCOMPARE(index.tagged_times(), (std::vector<qint64>{1000, 0, 3000}));
+    document.replace_all({}, QStringList());
+    QCOMPARE(index.row_count(), 0);
+    QCOMPARE(index.tagged_times(), std::vector<qint64>());
+}
+
+void TestLyricDocument::last_started_line_out_of_order() {
+    LyricDocument document;
+    document.replace_all({}, {"[00:10.00]a", "gap text", "[00:14.50]b", "[00:12.00]c",
+                              "[00:20.00]d", "untagged"});
+    LineTimeIndex index(&document);
+    QCOMPARE(index.last_started_at(11999), std::optional<int>(0));
+    // Row 2 at 14500 has not started yet, but it does not hide row 3 behind it.
+    QCOMPARE(index.last_started_at(12000), std::optional<int>(3));
+    // Rows 2 and 3 have both started: the later row wins, not the later time.
+    QCOMPARE(index.last_started_at(14500), std::optional<int>(3));
+    QCOMPARE(index.last_started_at(60000), std::optional<int>(4));
 }
 
 using Span = LineTimeIndex::ReplaySpan;
